The transport tool tests can pass without proving anything. If quillpost-tool is missing, or is still running when the wait ends, the helpers report exit status 0 although their comment promises -1. These runs should count as failures and say why on the error text.

The scripted POP3 cases should also show that the conversation really got as far as LIST, or as far as CAPA where no password may be sent. Please also cover a LIST reply with two messages, a short LIST error, what the SMTP server accepted, and two letters in one mailbox with one deleted.

The helpers Tool and ToolServed both finish with the same expression: exitCode() if exitStatus() is NormalExit, and -1 otherwise. The comment on ToolRun says that -1 means the process did not exit normally. That is not what the expression delivers, because QProcess starts out with NormalExit and code 0 and only changes them when a process has ended. A process that never started, or one that is still running, therefore looks exactly like a success.

Take a missing binary as the first example. Tool calls start, waitForFinished(60000) returns false at once, and nobody looks at that result. exitStatus() is still NormalExit and exitCode() is still 0, so the caller gets status 0 with empty out and empty err. A check such as ASSERT_EQ(r.status, 0) is then satisfied by a tool that does not exist. A hanging tool gives the same status 0 after the 60 seconds, plus whatever it printed before.

Checking the return value of waitForFinished is the obvious repair for Tool, but it does not carry over to ToolServed. There the loop with Spin usually sees the end of the process, and a later waitForFinished returns false because nothing is running any more. A false result would then mean success in one helper and failure in the other. The state of the QProcess object is the better source: error() equal to FailedToStart means that it never ran, and state() other than NotRunning means that it is still going.

I put that decision into one function, Finish, which both helpers call once their own way of waiting is over. The two ways of waiting have to stay separate, since ToolServed must keep the event loop turning for a FakeServer in the same thread, while Tool may simply block. Starting the program and reading the result are the same in both, so Start and Finish hold those parts and the rule for -1 exists once.

Finish also says why a run is no success. It appends a short bracketed line to err: did not start with the QProcess error string, killed after the time limit, or crashed. Many expectations already stream r.err, so the reason appears in the failure message without further work. For a run that ends normally nothing is appended, which matters because the table limits the length of err to 400 in some cases.

A process that is still running is killed and given a second to go away before its output is read. I do not rely on the kill turning exitStatus() into CrashExit; the status is -1 whenever a problem was noted. With waitForStarted there is one subtle case: it can time out while the process starts late and then finishes properly. error() is then Timedout rather than FailedToStart and state() is NotRunning, so the real exit code is still used.

This rule deserves a test of its own, because a broken helper makes other tests quieter rather than louder. Both helpers take the program path as a last parameter that defaults to the real tool, so existing calls keep their meaning. The test passes a name that does not exist in the build directory and expects -1 and the words did not start from both helpers. With the present expression the same two runs give 0.

The second weakness is in the scripted POP3 cases. The absurd LIST case expects status 1, no output and at most 400 bytes of error text. A tool that fails right after connecting meets all of that, and Mismatches stays empty as well, because a line that never arrives is not a wrong line. The case would then pass without the LIST reply ever being read.

FakeServer keeps each expected line it has heard in Received, so its size tells how far the script went. CAPA, USER, PASS and LIST are four lines, and I require at least four, because a closing command may add a fifth. I compare the count and not the text: Expect already checks the text, and the empty Mismatches confirms it. For a tool that gives up after CAPA, Received holds one line, so the absurd LIST case passes today and fails with the new check.

The failing cases also get a check on what they say. Status 1 has to come with some text on standard error, and where the scripted LIST reply begins with -ERR, that marker has to appear in the text. I do not ask for a particular wording for the absurd LIST case, as nothing here fixes one. A short error reply joins the long one, so that the marker is checked both with and without shortening. A reply with messages 1 and 2 has to print "1 10\n2 2000\n", which shows that the listing does not stop after its first line.

The case without --allow-plain has a similar hole. It looks for USER in Unread(), and a search for something absent is also content with a server that heard nothing at all. I add that exactly one expected line was received, that it matched, that PASS is absent too, and that the tool printed nothing on standard output. The existing check for the German error text stays, so the refusal is now pinned from both ends.

For SMTP, the rejected certificate is judged only by the exit status and the word Zertifikat. Whether the letter went out anyway is left open. TestServers offers Outbox(), the accepted transactions with data and envelope, so after the rejected run it must hold exactly one entry, the one from the earlier accepted run. I also look for the subject in its data and for both addresses in its envelope, but I do not count the recipients, since the server or the client may treat a repeated address in its own way.

Two letters in one mailbox need a separate test with fresh servers. It sends both with the tool and expects them in the outbox in the order sent. It then retrieves numbers 1 and 2 and builds the expected listing from the byte counts of what came back, so no fixed size is assumed that a delivery header could upset. The order in the mailbox is probably the order of arrival, but two deliveries may fall into the same second, so the test accepts either assignment of subjects to numbers as long as both letters are there.

Deleting number 1 must leave the other letter, which a new session numbers 1 again. Comparing the whole retrieved text with the earlier copy of number 2 is the sharp check here: a tool that deletes the wrong message, or both, cannot pass it. The listing must then be the single line with that letter's size. What remains to confirm is that the suite still ends normally in every existing case, since a run that used to be hidden behind status 0 now shows up as -1.

@@ -15,39 +15,71 @@
 namespace quill {
 namespace {
 
-// status is the exit code, or -1 when the process did not exit normally.
+// status is the exit code, or -1 when the process did not start, did not end in time or crashed;
+// err then ends with a line in brackets that names the reason.
 struct ToolRun {
   int status;
   std::string out, err;
 };
 
+const char kTool[] = QUILLPOST_BUILD_DIR "/src/tool/quillpost-tool";
+
+void Start(QProcess& p, const std::string& program, const std::vector<std::string>& args) {
+  QStringList list;
+  for (const std::string& a : args) list << QString::fromStdString(a);
+  p.start(QString::fromStdString(program), list);
+}
+
+// Reads the result once the caller has done its waiting. QProcess reports NormalExit and code 0
+// until a process has ended, so the exit code counts only for one that started and is gone.
+ToolRun Finish(QProcess& p) {
+  std::string problem;
+  if (p.error() == QProcess::FailedToStart) {
+    problem = "[did not start: " + p.errorString().toStdString() + "]\n";
+  } else if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(1000);
+    problem = "[killed after the time limit]\n";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = "[crashed]\n";
+  }
+  const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
+  return {problem.empty() ? p.exitCode() : -1, out.toStdString(), err.toStdString() + problem};
+}
+
 // Blocks for up to 60 s without running this thread's event loop, so it only suits servers in
 // other processes, such as TestServers.
-ToolRun Tool(const std::vector<std::string>& args) {
+ToolRun Tool(const std::vector<std::string>& args, const std::string& program = kTool) {
   QProcess p;
-  QStringList list;
-  for (const std::string& a : args) list << QString::fromStdString(a);
-  p.start(QString::fromUtf8(QUILLPOST_BUILD_DIR "/src/tool/quillpost-tool"), list);
+  Start(p, program, args);
   p.waitForFinished(60000);
-  const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out.toStdString(), err.toStdString()};
+  return Finish(p);
 }
 
 // Runs the tool while this thread's event loop keeps serving a FakeServer.
-ToolRun ToolServed(const std::vector<std::string>& args, const QProcessEnvironment& env) {
+ToolRun ToolServed(const std::vector<std::string>& args, const QProcessEnvironment& env,
+                   const std::string& program = kTool) {
   QProcess p;
-  QStringList list;
-  for (const std::string& a : args) list << QString::fromStdString(a);
   p.setProcessEnvironment(env);
-  p.start(QString::fromUtf8(QUILLPOST_BUILD_DIR "/src/tool/quillpost-tool"), list);
+  Start(p, program, args);
   p.waitForStarted(10000);
   // Spins the event loop in 10 ms steps, for at most 3000 steps (about 30 s), so a FakeServer
   // living in this thread can answer; a plain waitForFinished would block it.
   for (int i = 0; i < 3000 && p.state() != QProcess::NotRunning; ++i) test::Spin(10);
-  // Once the loop has seen NotRunning, this collects the final exit state and output.
+  // Gives a tool that outlasted the loop one more second; returns at once when it has ended.
   p.waitForFinished(1000);
-  const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out.toStdString(), err.toStdString()};
+  return Finish(p);
+}
+
+// A tool that cannot be started must not look like one that succeeded.
+TEST(TransportToolTest, MissingProgramIsNoSuccess) {
+  test::EnsureApp();
+  const std::string missing = std::string(QUILLPOST_BUILD_DIR) + "/src/tool/gibt-es-nicht";
+  for (const ToolRun& r : {Tool({"list"}, missing),
+                           ToolServed({"list"}, QProcessEnvironment::systemEnvironment(), missing)}) {
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("did not start"), std::string::npos) << r.err;
+  }
 }
 
 // The password from a file or the environment instead of the process list;
@@ -89,6 +121,9 @@
        "1 10\n", 0},
       {"--pass before the environment", {"--pass", "p"}, &with_env, "PASS p\r\n",
        "+OK\r\n.\r\n", 0, "", 0},
+      {"two messages", {"--pass", "p"}, &plain, "PASS p\r\n", "+OK\r\n1 10\r\n2 2000\r\n.\r\n", 0,
+       "1 10\n2 2000\n", 0},
+      {"short error", {"--pass", "p"}, &plain, "PASS p\r\n", "-ERR kaputt\r\n", 1, "", 400},
       {"absurd LIST", {"--pass", "p"}, &plain, "PASS p\r\n", "+OK\r\n9999999 1\r\n.\r\n", 1, "",
        400},
       {"long error", {"--pass", "p"}, &plain, "PASS p\r\n", long_reply, 1, "", 400},
@@ -108,6 +143,15 @@
     ToolRun r = ToolServed(args, *c.env);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
+    // CAPA, USER, PASS and LIST were all heard, so a failing case failed on the LIST reply and
+    // not somewhere before it.
+    EXPECT_GE(server.Received.size(), 4u) << r.err;
+    if (c.status != 0) {
+      EXPECT_FALSE(r.err.empty());
+    }
+    if (c.list_reply.rfind("-ERR", 0) == 0) {
+      EXPECT_NE(r.err.find("-ERR"), std::string::npos) << r.err;
+    }
     if (c.max_err) {
       EXPECT_LE(r.err.size(), c.max_err);
     }
@@ -127,6 +171,11 @@
     EXPECT_NE(r.err.find("Passwort wurde nicht gesendet"), std::string::npos) << r.err;
     // Nothing from USER onward reached the server, so not even the user name was sent.
     EXPECT_EQ(server.Unread().find("USER"), std::string::npos);
+    EXPECT_EQ(server.Unread().find("PASS"), std::string::npos);
+    // CAPA was heard, so the silence is not that of a connection that never came about.
+    EXPECT_EQ(server.Received.size(), 1u);
+    EXPECT_TRUE(server.Mismatches.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
   // Port 1 together with a missing password file; exit status 2 separates this case from the
   // protocol failures above, which end with status 1.
@@ -167,6 +216,12 @@
   r = Tool(with({"smtp", "--host", starttls}, {"--from", "bert@localhost", "--to", "anna@localhost", file}));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("Zertifikat"), std::string::npos) << r.err;
+  // The server accepted the first letter alone; the run with the rejected certificate sent none.
+  const auto outbox = servers.Outbox();
+  ASSERT_EQ(outbox.size(), 1u) << servers.Log();
+  EXPECT_NE(outbox[0].first.find("Subject: Werkzeug"), std::string::npos) << outbox[0].first;
+  EXPECT_NE(outbox[0].second.find("bert@localhost"), std::string::npos) << outbox[0].second;
+  EXPECT_NE(outbox[0].second.find("anna@localhost"), std::string::npos) << outbox[0].second;
 
   r = Tool(with({"pop3", "--host", pop3s, "--tls", "--ca", servers.caFile}, {"list"}));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -199,5 +254,60 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Two letters in one mailbox: each is listed with its own size, and DELE removes only the one named.
+TEST(TransportToolTest, TwoLettersDeleteOne) {
+  test::EnsureApp();
+  test::TestServers servers;
+  ASSERT_TRUE(servers.Ok()) << servers.Log();
+  const std::vector<std::string> subjects = {"Subject: Erster Brief\r\n", "Subject: Zweiter Brief\r\n"};
+  const std::string file = servers.state + "/brief.eml";
+  for (const std::string& subject : subjects) {
+    {
+      std::ofstream f(file, std::ios::binary);
+      f << "From: bert@localhost\r\nTo: anna@localhost\r\n" << subject << "\r\nHallo\r\n";
+    }
+    const ToolRun sent = Tool({"smtp", "--host", "127.0.0.1:" + std::to_string(servers.smtpStartTls), "--ca",
+                               servers.caFile, "--user", "anna", "--pass", "geheim", "--from",
+                               "bert@localhost", "--to", "anna@localhost", file});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+  }
+  const auto outbox = servers.Outbox();
+  ASSERT_EQ(outbox.size(), 2u) << servers.Log();
+  EXPECT_NE(outbox[0].first.find("Erster Brief"), std::string::npos) << outbox[0].first;
+  EXPECT_NE(outbox[1].first.find("Zweiter Brief"), std::string::npos) << outbox[1].first;
+
+  auto pop = [&](const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"pop3", "--host", "127.0.0.1:" + std::to_string(servers.pop3), "--ca",
+                                     servers.caFile, "--user", "anna", "--pass", "geheim"};
+    args.insert(args.end(), command.begin(), command.end());
+    return Tool(args);
+  };
+  std::vector<std::string> letters;
+  std::string listing;
+  for (int n = 1; n <= 2; ++n) {
+    const ToolRun r = pop({"retr", std::to_string(n)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    letters.push_back(r.out);
+    listing += std::to_string(n) + " " + std::to_string(r.out.size()) + "\n";
+  }
+  ToolRun r = pop({"list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, listing);
+  // Both may arrive within one second, so either of them may be number 1.
+  const bool in_order = letters[0].find(subjects[0]) != std::string::npos;
+  EXPECT_NE(letters[in_order ? 0 : 1].find(subjects[0]), std::string::npos);
+  EXPECT_NE(letters[in_order ? 1 : 0].find(subjects[1]), std::string::npos);
+
+  // The letter that was number 2 is left, and a new session numbers it 1.
+  r = pop({"dele", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = pop({"list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1 " + std::to_string(letters[1].size()) + "\n");
+  r = pop({"retr", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, letters[1]);
+}
+
 }  // namespace
 }  // namespace quill
